An Image built around a caller's Bitmap does not own it, yet uploading its texture with pink made transparent rewrites the caller's pixels. Anything else using that bitmap then loses its pink. The caller's bitmap should keep its colours, while the image's texture and GetColour still show the converted ones. After such an upload, the image need not follow later drawing into the caller's bitmap.

When pinkTransparent is set, MakeTexture calls ConvertPinkToTransparent directly on m_bitmap. That is fine for a picture the image decoded itself. An Image constructed from a Bitmap*, however, holds a pointer to someone else's bitmap with m_ownsBitmap false, so the conversion writes into memory the image only borrows. The destructor respects that ownership and leaves a borrowed bitmap alone, but the upload does not.

Suppose a caller has a bitmap with a pixel of (255, 0, 255, 255), which I take to be the pink that the conversion looks for, and wraps it in two images. The first calls MakeTexture(false, true) and the second then calls MakeTexture(false, false). Today the first call changes the shared pixel, so the second texture also gets the converted value, although it asked for no conversion. With the change, the first image converts its own copy, the caller's pixel stays (255, 0, 255, 255), and the second image uploads it as it is.

The simplest alternative is to convert a temporary copy, upload it and throw it away. That would leave m_bitmap pointing at the unconverted picture, so GetColour on the image would report opaque pink where the texture is transparent. Callers do sample images through GetColour, for example on an atlas, so I want the two to agree. Instead, the image keeps the copy as its m_bitmap and sets m_ownsBitmap, and the existing destructor rule then frees it. The cost is that the image stops following the caller's bitmap after its first pink upload: drawing into that bitmap and uploading again shows the older picture. The comments have to say so. Uploads without pink conversion keep using the borrowed bitmap, so a caller that redraws its bitmap and uploads it again that way is unaffected, unless the image has already taken its copy.

The Bitmap copy constructor does not carry m_hasAlpha over, so I copy that flag explicitly; otherwise a wrapped 32-bit picture would lose it. An empty bitmap has no pixels to protect, so it skips the copy and goes through the same calls as today. An image that owns its bitmap converts in place as before, and so does a wrapping image that has already made its copy, so repeated uploads do not allocate again. A later upload without conversion from the same image still shows transparent pixels, because its own bitmap has been converted; that already happens today and I leave it alone.

A test needs a GL context, since MakeTexture uploads. It should wrap a bitmap containing a pink pixel, call MakeTexture(false, true), and check that the caller's pixel is unchanged while the image's GetColour gives the converted one. It should also check that m_hasAlpha matches the source, and that a wrapped bitmap uploaded without conversion is still the very object m_bitmap points to. Destroying the image before the caller's bitmap would exercise the ownership change.

@@ -2,8 +2,10 @@
  * Holds a Bitmap and the id of the OpenGL texture made from it, where -1 means there is no
  * texture. Building an image from a file name or a reader goes through Load, which keeps the
  * decoded bitmap or puts the generated placeholder in its place, so m_bitmap is never null after
- * those constructors. The destructor frees the texture, and it deletes the bitmap only when the
- * image owns it.
+ * those constructors. An image built around a caller's bitmap borrows it until MakeTexture has to
+ * turn pink pixels transparent. The image then switches to a copy that it owns, so the caller's
+ * bitmap keeps its colours, and later drawing into that bitmap no longer reaches the image. The
+ * destructor frees the texture, and it deletes the bitmap only when the image owns it.
  */
 #include "resource/image.h"
 
@@ -92,10 +94,22 @@
         return;
     m_mipmapping = mipmapping;
     m_pinkTransparent = pinkTransparent;
-    // The pink conversion changes the bitmap itself, so it still applies after FreeTexture and a
-    // later upload.
     if (pinkTransparent)
+    {
+        // The conversion writes into the pixels, so a borrowed bitmap is replaced by an owned copy
+        // first. An empty one has no pixels to protect.
+        if (!m_ownsBitmap && !m_bitmap->IsEmpty())
+        {
+            auto* copy = new Bitmap(*m_bitmap);
+            // The copy constructor leaves this flag out.
+            copy->m_hasAlpha = m_bitmap->m_hasAlpha;
+            m_bitmap = copy;
+            m_ownsBitmap = true;
+        }
+        // The image keeps the converted bitmap: GetColour agrees with the texture, and the
+        // conversion still applies after FreeTexture and a later upload.
         m_bitmap->ConvertPinkToTransparent();
+    }
     m_textureId = static_cast<int>(m_bitmap->ConvertToTexture(mipmapping));
 }
 
